The canvas line tests say little about what happens right at the border of the surface. Clipping is compared for solid lines that cross the whole surface, so a mistake in the first or last visible pixel, in the dash phase of a clipped line, or in a wide stroke whose path lies just outside could slip through. Please cover lines that only touch or narrowly miss the surface, polylines that leave it and return, dotted lines that are clipped, and wide pens reaching in from outside. The existing checks must stay, and drawing itself must not change.

The comparison of clipped and unclipped lines draws each pair of end points on a 40 x 40 surface and again, shifted by 50, on a 140 x 140 one. Neither canvas has its pen style set, so both draw with the default solid pen. That is a good check of which pixels a clipped line passes through, but it says nothing about where in a dash pattern the visible part begins. A solid line looks the same whether or not the hidden steps are counted.

The line from (-40, 39) to (85, 0) shows the gap. Its longer extent is along x, so it reaches column 0 at step 40. A dotted pen paints three steps and skips three, and 40 modulo 6 is 4, so columns 0 and 1 fall in a gap and column 2 is the first one painted. If clipping restarted the pattern at the border, columns 0, 1 and 2 would be painted instead. The present loop cannot tell these apart, because its solid pen paints all of those columns either way.

I therefore run the same six lines with psSolid and psDot, setting the style on both canvases before drawing. The large surface acts as the reference, so I do not have to work out dash positions by hand for sloped lines. The shift by 50 moves both ends equally and leaves the step count from the start unchanged. I keep the check that the small surface is not blank, since two empty windows would also compare equal, and I add the style to the failure message.

I considered running that loop over wide pens too, and decided against it. A wide stroke raises a different question, namely whether a path that lies wholly outside still shows its near side. Fixed rows and columns answer that more clearly than a window comparison, and a failure then names the exact pixel.

The dash test has a hand-worked path with a corner, and all of it lies on the surface. I add a dotted path on a 20 x 20 surface that leaves through the right side at row 2, turns twice in column 22 and comes back along row 6. The first segment takes steps 0 to 5, the hidden vertical one takes steps 6 to 9, and the returning one starts at step 10 in column 22.

On the way back, column 19 is step 13, column 18 is step 14 and column 17 is step 15. Dots cover steps 12 to 14, so only columns 19 and 18 are painted on row 6. The numbers are chosen so that likely mistakes show: a pattern restarted at the border would also paint column 17, and a pattern that ignores hidden steps would reach column 19 in a gap. A vertical segment of length 3 would have hidden the restart, because the dots would then fall on columns 19, 18 and 17 in both cases.

For solid polylines the matching question is whether corners are still painted exactly once when one of them sits on the last column or beyond it. The present closing check in the polyline test covers a path whose points all lie inside. I add a path in XOR mode with corners at (19, 2) and (19, 6) on the last column and two more in column 24. On a black surface a pixel painted twice turns black again, so one comparison of the white set catches both a missing corner and a doubled one.

The same canvas then draws a line from (0, 15) to (25, 15) and checks PenPos. The pen has to end up at (25, 15), not at the last visible pixel, because a following LineTo starts from there. An implementation that stored the clipped end would still draw the first line correctly and only spoil the next one, which makes this worth a direct check.

The smallest clipping cases get a test of their own next to the sloped lines. A line from (-5, 5) to (0, 5) has just one point on the surface, and that point is the end, so nothing may be painted. A clipper that shortens the line to the border and then forgets whether the end was the real one could easily paint it. Moving the end to (1, 5) must give exactly the pixel (0, 5), which checks the opposite mistake of dropping a pixel after clipping.

The reverse direction matters as well. From (0, 5) to (-5, 5) the start is on the surface and has to be painted, although every later step is outside. I repeat these checks at column 39, and at the corner (39, 39) with a diagonal, because the two sides of a surface often go through different comparisons. A top entry covers the vertical case.

Then there are lines that miss the surface altogether. Columns -1 and row 40 are the nearest ones outside and catch an off-by-one in the bounds. The line from (-10, 5) to (5, -10) is more interesting: its bounding box overlaps the surface, so a simple box test does not reject it, yet x + y is -5 all along and no pixel of it can be visible. All three must leave the surface empty.

For wide pens I use two widths. A stroke of width 3 covers one row on each side of its path, so a path on row -2 shows nothing while a path on row -1 paints row 0 and leaves row 1 white. With width 2 the extra column goes to the left, so a path on column 30 of a 30 pixel wide surface paints column 29 but not 28, and a path on column 0 paints only column 0. Clipping the path before widening it would lose row 0 and column 29. I check the straight part only and leave the round caps alone, since their exact shape on row 0 is a separate matter.

The one-column surface has a steep line that starts on it and leaves for column 1. I add the mirrored case, from (1, 0) to (0, 9). Here x is 1 - y / 9, which rounds to 1 up to row 4 and to 0 from row 5 on, so rows 5 to 8 are black. Row 9 is the end point and stays white. No row lands on an exact half, so the result does not depend on how ties are rounded.

These expectations follow from the rule that LineTo leaves out its end point, and from the principle that clipping only hides pixels. The drawing code probably carries the dash phase through hidden steps already, but that still has to be checked by running the tests. I keep the cases here free of assumptions I cannot derive, such as whether Polyline moves the pen. No shared helper is needed, because Surface and SameWindow already do what the new cases require.

@@ -43,6 +43,26 @@
   EXPECT_EQ(LinePixels({4, 4}, {0, 0}), (PixelSet{{4, 4}, {3, 3}, {2, 2}, {1, 1}}));
   // A steep line steps along y: x = 2 - y / 3 rounds to 2, 2, 1, 1, 1, 0 for y = 0..5.
   EXPECT_EQ(LinePixels({2, 0}, {0, 6}), (PixelSet{{2, 0}, {2, 1}, {1, 2}, {1, 3}, {1, 4}, {0, 5}}));
+}
+
+// The surface is 40 x 40, so 39 is its last column and row, and -1 and 40 are just outside it.
+TEST(CanvasLinesTest, LinesThatOnlyTouchTheSurfacePaintTheirStartButNotTheirEnd) {
+  // Only the end lies on the surface, and the end is left out.
+  EXPECT_TRUE(LinePixels({-5, 5}, {0, 5}).empty());
+  EXPECT_TRUE(LinePixels({45, 5}, {39, 5}).empty());
+  EXPECT_TRUE(LinePixels({5, -5}, {5, 0}).empty());
+  EXPECT_TRUE(LinePixels({45, 45}, {39, 39}).empty());
+  // One step further in, the pixel on the border is no longer the end.
+  EXPECT_EQ(LinePixels({-5, 5}, {1, 5}), (PixelSet{{0, 5}}));
+  EXPECT_EQ(LinePixels({45, 5}, {38, 5}), (PixelSet{{39, 5}}));
+  // Only the start lies on the surface, and the start is painted.
+  EXPECT_EQ(LinePixels({0, 5}, {-5, 5}), (PixelSet{{0, 5}}));
+  EXPECT_EQ(LinePixels({39, 5}, {45, 5}), (PixelSet{{39, 5}}));
+  EXPECT_EQ(LinePixels({39, 39}, {45, 45}), (PixelSet{{39, 39}}));
+  // Lines right beside the surface miss it, and so does one that passes its corner on x + y = -5.
+  EXPECT_TRUE(LinePixels({-1, 0}, {-1, 39}).empty());
+  EXPECT_TRUE(LinePixels({0, 40}, {39, 40}).empty());
+  EXPECT_TRUE(LinePixels({-10, 5}, {5, -10}).empty());
 }
 
 // Every line of a fan: as many pixels as its longer extent, 8-connected steps
@@ -103,6 +123,19 @@
   for (int y = 2; y < 8; ++y) expected.insert({8, y});
   for (int x = 8; x > 2; --x) expected.insert({x, 8});
   EXPECT_EQ(p.PixelsOf(clWhite), expected);  // (2, 8), the last point, stays black
+
+  Surface c(20, 20, clBlack);
+  c.canvas.Pen().SetColor(clWhite);
+  c.canvas.Pen().SetMode(pmXor);
+  // Two corners lie on the last column and two beyond it; the visible ones are still painted once.
+  const TPoint outside[] = {{16, 2}, {19, 2}, {19, 6}, {24, 6}, {24, 10}, {16, 10}};
+  c.canvas.Polyline(outside);
+  EXPECT_EQ(c.PixelsOf(clWhite), (PixelSet{{16, 2}, {17, 2}, {18, 2}, {19, 2}, {19, 3}, {19, 4}, {19, 5}, {19, 6},
+                                           {19, 10}, {18, 10}, {17, 10}}));
+  // The pen moves to the end of the line itself, not to its last visible pixel.
+  c.canvas.MoveTo(0, 15);
+  c.canvas.LineTo(25, 15);
+  EXPECT_EQ(c.canvas.PenPos(), (TPoint{25, 15}));
 }
 
 // Draws a horizontal line of the given length on row 1, with one spare column, and reports which
@@ -154,6 +187,14 @@
   PixelSet expected{{0, 0}, {1, 0}, {2, 0}, {4, 2}, {4, 3}, {4, 4}, {4, 8}, {4, 9}};
   EXPECT_EQ(s.PixelsOf(clBlack), expected);
   EXPECT_EQ(s.PixelsOf(clRed).size(), 40u * 40u - expected.size());
+
+  // Steps outside the surface count too: row 2 takes steps 0-5, the hidden column 22 takes 6-9 and
+  // row 6 runs back from column 22 on step 10, so its dots on steps 12-14 are columns 20 to 18.
+  Surface c(20, 20);
+  c.canvas.Pen().SetStyle(psDot);
+  const TPoint outside[] = {{16, 2}, {22, 2}, {22, 6}, {16, 6}};
+  c.canvas.Polyline(outside);
+  EXPECT_EQ(c.PixelsOf(clBlack), (PixelSet{{16, 2}, {17, 2}, {18, 2}, {19, 6}, {18, 6}}));
 }
 
 TEST(CanvasLinesTest, WidePensAreRoundAndCentredOnThePath) {
@@ -190,6 +231,34 @@
   EXPECT_TRUE(dot.PixelsOf(clBlack).empty());
 }
 
+TEST(CanvasLinesTest, WidePensReachOntoTheSurfaceFromOutsideIt) {
+  // Width 3 covers one row on each side of the path, so a path on row -2 stays hidden while one on
+  // row -1 shows on row 0.
+  Surface above(30, 30);
+  above.canvas.Pen().SetWidth(3);
+  above.canvas.MoveTo(5, -2);
+  above.canvas.LineTo(15, -2);
+  EXPECT_TRUE(above.PixelsOf(clBlack).empty());
+  above.canvas.MoveTo(5, -1);
+  above.canvas.LineTo(15, -1);
+  for (int x = 5; x <= 15; ++x) {
+    EXPECT_EQ(above.At(x, 0), clBlack) << x;
+    EXPECT_EQ(above.At(x, 1), clWhite) << x;
+  }
+
+  // Width 2 covers the column of the path and the one to its left.
+  Surface side(30, 30);
+  side.canvas.Pen().SetWidth(2);
+  side.canvas.MoveTo(30, 5);
+  side.canvas.LineTo(30, 20);
+  EXPECT_EQ(side.At(29, 12), clBlack);
+  EXPECT_EQ(side.At(28, 12), clWhite);
+  side.canvas.MoveTo(0, 5);
+  side.canvas.LineTo(0, 20);
+  EXPECT_EQ(side.At(0, 12), clBlack);
+  EXPECT_EQ(side.At(1, 12), clWhite);
+}
+
 TEST(CanvasLinesTest, WidePolylinesPaintOverlapsOnce) {
   Surface s(30, 30, clBlack);
   // In XOR with width 5, a pixel covered by two segments would turn black again, so white shows
@@ -211,17 +280,22 @@
   // so they fit whole, and the window compared is the one at (50, 50).
   const TPoint ends[][2] = {{{-45, -30}, {70, 52}}, {{60, -40}, {-35, 65}}, {{-50, 10}, {80, 11}},
                             {{10, 80}, {12, -45}},  {{-40, 39}, {85, 0}},   {{39, -50}, {0, 80}}};
-  for (const auto& e : ends) {
-    Surface small(40, 40);
-    Surface large(140, 140);
-    small.canvas.MoveTo(e[0].X, e[0].Y);
-    small.canvas.LineTo(e[1].X, e[1].Y);
-    large.canvas.MoveTo(e[0].X + 50, e[0].Y + 50);
-    large.canvas.LineTo(e[1].X + 50, e[1].Y + 50);
-    EXPECT_TRUE(test::SameWindow(small.bitmap, large.bitmap, 50, 50)) << e[0].X << "," << e[0].Y;
-    // Each line does cross the small surface, so the comparison is not between two blank windows.
-    EXPECT_FALSE(small.PixelsOf(clBlack).empty());
-  }
+  // The dotted pen shows that the hidden start of a line still counts in its dash pattern.
+  for (TPenStyle style : {psSolid, psDot})
+    for (const auto& e : ends) {
+      Surface small(40, 40);
+      Surface large(140, 140);
+      small.canvas.Pen().SetStyle(style);
+      large.canvas.Pen().SetStyle(style);
+      small.canvas.MoveTo(e[0].X, e[0].Y);
+      small.canvas.LineTo(e[1].X, e[1].Y);
+      large.canvas.MoveTo(e[0].X + 50, e[0].Y + 50);
+      large.canvas.LineTo(e[1].X + 50, e[1].Y + 50);
+      EXPECT_TRUE(test::SameWindow(small.bitmap, large.bitmap, 50, 50))
+          << e[0].X << "," << e[0].Y << " style " << style;
+      // Each line does cross the small surface, so the comparison is not between two blank windows.
+      EXPECT_FALSE(small.PixelsOf(clBlack).empty());
+    }
 }
 
 TEST(CanvasLinesTest, SteepLinesOnAOneColumnSurface) {
@@ -230,6 +304,12 @@
   narrow.Canvas().LineTo(1, 9);  // moves to column 1 after half the rows
   // x = y / 9 rounds to 0 for rows 0 to 4 and to 1 from row 5 on, a column the surface lacks.
   for (int y = 0; y < 10; ++y) EXPECT_EQ(narrow.Pixel(0, y), y < 5 ? clBlack : clWhite) << y;
+
+  TBitmap entered(1, 10);
+  entered.Canvas().MoveTo(1, 0);
+  entered.Canvas().LineTo(0, 9);  // comes in from column 1 after half the rows
+  // x = 1 - y / 9 rounds to 1 for rows 0 to 4 and to 0 from row 5 on; row 9 is the end, left out.
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(entered.Pixel(0, y), y >= 5 && y < 9 ? clBlack : clWhite) << y;
 }
 
 TEST(CanvasLinesTest, ExtremeCoordinatesAreSafe) {
